When the system is briefly out of descriptors, processes or memory, the simulator tool can't start, and the device or runtime listing fails at once with the system's reason. Such a shortage may pass within moments, yet the user loses that listing. A listing should ride out a short shortage before giving up. Other start failures should still be reported immediately, and a stop request must not be held up.

runListing calls model::ProcessRunner::run once and turns any Failure straight into the failure text through description(). That suits a missing xcrun, because asking again can't help. It doesn't suit a shortage of descriptors, processes or memory: ProcessRunner documents that such a failure says nothing about the tool and that a later try may work. It already offers isShortage for telling the two apart, but runListing never asks. SimulatorScanner and SimulatorProbes both list devices and runtimes through this path, so one unlucky moment costs them the records.

I want to repeat the start only while isShortage(result) holds, up to three attempts in total, with a pause of 250 milliseconds before each further attempt. Retrying on every Failure would be simpler, but it would delay the answer for a tool that isn't installed. Retrying on a non-zero status or a time-out would be wrong as well: the tool did run then, its error text is the answer, and repeating a timed-out call could add another full timeout. The right place is runListing rather than listDevices and listRuntimes, since both listings need the same behaviour and the choice between output and failure text is made here.

The pause must respect stop. A plain sleep_for would ignore a stop request until the interval ends, so I wait on a std::condition_variable_any with the stop token, whose wait_for returns early when stop is requested. After an early return I still call run: with stop already requested, it starts nothing and gives the Output of a tool ended by SIGTERM, so the existing status check turns that into a failure text. No separate branch is needed. The token has to be copied into each call instead of moved, because a later attempt needs it again. The timeout is passed unchanged to each attempt. An attempt that fails to start never gets as far as running the tool, so the added waiting is essentially the two pauses, at most about half a second.

Take a first attempt that ends in Failure{"Too many open files", EMFILE}, with descriptors free again 100 milliseconds later. At present the listing returns "Too many open files". With the retry, the second attempt starts after 250 milliseconds, and if the tool exits with status 0, its output is returned. If the shortage lasts through all three attempts, the last failure's description is returned, so the user still sees the system's reason. For Failure{"No such file or directory", ENOENT}, the loop condition is false at once and the text comes back after one attempt, as it does today.

A test should pin down that a missing tool still fails with the system's reason and without a pause. The shortage itself could be provoked by lowering the descriptor limit and restoring it from another thread. A stop requested during a pause should end the listing promptly, with a failure and no records.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 namespace tarvik::scanners::SimulatorLists {
 
@@ -162,13 +164,32 @@
     std::string failure;
 };
 
+// How often a listing tries to start the tool while the system is short of descriptors, processes
+// or memory, and the pause before each further try.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kShortagePause{250};
+
+// Waits for kShortagePause, or only until stop is requested.
+void pauseForShortage(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, std::move(stop), kShortagePause, [] { return false; });
+}
+
 // A listing counts as successful only if the tool started, exited with status 0 and didn't time
 // out. Otherwise the caller gets the system's reason or the tool's error text, and never any
-// output.
+// output. Only a shortage is tried again; any other failure to start is final.
 Ran runListing(const platform::ToolPaths& tools, const std::vector<std::string>& arguments,
                std::stop_token stop, std::chrono::milliseconds timeout) {
-    const auto result = model::ProcessRunner::run(toolPath(tools, "xcrun"), arguments, timeout, {},
-                                                  std::move(stop));
+    const std::string executable = toolPath(tools, "xcrun");
+    auto result = model::ProcessRunner::run(executable, arguments, timeout, {}, stop);
+    for (int attempt = 1;
+         attempt < kStartAttempts && model::ProcessRunner::isShortage(result); ++attempt) {
+        pauseForShortage(stop);
+        // After a stop this starts nothing and gives the output of a stopped tool.
+        result = model::ProcessRunner::run(executable, arguments, timeout, {}, stop);
+    }
     if (const auto* failure = std::get_if<model::ProcessRunner::Failure>(&result)) {
         return {std::nullopt, failure->description()};
     }
